An unattended Find and mark over a document full of matches does the full work for each hit: a fresh search, a separate marking call, and a floating-point percentage that is almost always the one already on the screen. A long stretch of identical bytes with a one-byte sequence is the worst case. Make such forward runs cheaper where hits follow each other directly, and make the unchanged percentage cheap to recognise in either direction. Marks, undo history, the percentages shown and their order, and the final cursor position must stay exactly as they are.

The unattended branch of RunFindAndMark treats every occurrence as a separate job. It calls FindFrom for the next hit, reads bulk.Changed, calls bulk.Fill for the n bytes of that hit, reads bulk.Changed again, and calls run.Progress if anything changed. For scattered hits the search dominates, and that is fine. For dense hits the bytes to inspect are few and the fixed cost around each of them is what the user waits for.

The worst case is also a natural one: a one-byte search sequence over a large block filled with that byte. Every byte is then a hit, so a document of 1,000,001 such bytes costs 1,000,001 successful searches and as many Fill calls. If the bytes are unmarked, it costs as many Progress calls too. Yet the percentage can only show about a hundred different figures in the whole run.

Progress is the first part to look at. It converts two differences to double, divides them, multiplies by 100, rounds with nearbyint, and only then finds out that percent equals LastPercent. The question "is it still the same figure" needs none of that. The share of the way lies strictly within half a percent of LastPercent exactly when 200 times the distance covered differs from 2 * LastPercent * length by less than length. All of this fits easily in int64_t, because both distances come from 32-bit offsets.

The integer test must never disagree with the double calculation, or a percentage would go missing. Strictly inside the band, the exact value is at least 1 / (2 * length) away from the rounding boundary, which is more than 2e-10 even for the largest document. The error of the double calculation is around 1e-14 for percentages of this size, so both give the same integer. On the boundary itself I do not decide anything: SamePercent returns false, and Progress computes and compares as it does now, including its rounding of ties.

The degenerate ways stay with the old code as well. When the way has no length, or forwards the end has moved to before the origin because the document shrank, SamePercent returns false and the existing lines decide, including the early return when end equals Origin. At the start LastPercent is -1, whose band lies below zero, so the first hit always takes the full calculation.

The second part is the marking call. TBulkMarks::Fill gives a range its mark in ascending order and records only the bytes that change. Forwards, two hits that touch are therefore the same to it whether they arrive as two calls or as one call over both. That lets me hold back a stretch of touching hits and hand it over once, with the same changes recorded in the same order.

Progress complicates this, because it is called only for an occurrence that changed something, and that is known only after the Fill. I avoid the question by holding back only hits for which SamePercent is true. For those, Progress would return without showing anything, so it does not matter whether they change a mark. Any other hit first flushes the held stretch, is then filled on its own, and calls Progress under the same condition as today. When a percentage is painted, all marks up to that hit are therefore already in place.

Backwards I do not merge. With the sequence AB in ABAB, a backward run marks offsets 2 and 3 first and then 0 and 1, while one Fill over the stretch would record 0, 1, 2, 3. The history keeps only the newest changes of a large run, so a different order could keep different ones and leave the cursor elsewhere after an undo. Backward hits still go to Fill one by one, and they profit from the cheaper percentage test and from the spared searches.

The third part is the search. When the sequence stands byte for byte at run.Start, that position is the answer: FindFrom begins at start itself in either direction, and equal bytes match whether or not case is folded. A direct comparison there spares the call for touching hits. If the bytes differ, even only in case, FindFrom decides as before. The comparison needs its own bounds: a negative start, a start too close to the end and an empty sequence all go on to FindFrom. The first byte is compared before the rest, so a miss usually costs very little.

I considered collecting all hits first and marking them afterwards, as the Replace batch does for its estimate. That would need memory for every hit and would separate the percentages from the marks they report. A cheaper-looking choice is to report progress only every so many hits, but that changes which figures appear. Holding back one stretch needs just two integers and changes neither.

Take the 1,000,001 unmarked bytes again, all equal to the one-byte sequence, with a forward run from offset 0. The length is 1,000,000. The hit at 0 is filled alone and shows 0%. Offsets 1 to 4999 satisfy 200 * p < 1,000,000 and are held back. Offset 5000 is the tie: the stretch is flushed with one Fill of 4999 bytes, 5000 is filled alone, and 0.5 rounds to 0, so nothing is shown. Offset 5001 shows 1%, at the same hit as under the present lines. Offsets 5002 to 14999 then form the next stretch. The run needs a few Fill calls per percent instead of 10,000, and FindFrom is called only once, at the end, to report that nothing is left.

For a scattered case, take the sequence AB in ABxxAB from offset 0. The length is 5. The hit at 0 is filled and shows 0%. The next start is 2, where the bytes differ, so FindFrom finds 4. There 200 * 4 is 800, which is not below 5, so the hit is filled alone and shows 80%. The calls to Fill and the texts are the same as now.

What remains is the end of the run. A held stretch has to reach TBulkMarks before bulk.Finish hands the changes to the history, so the flush comes directly before it, whichever way the loop ends. A run that begins with questions and continues after All enters the bulk branch with nothing held back, because the confirmed hits are recorded as separate actions.

A test should compare marks, history and panel texts with a plain hit-by-hit reference. It should cover long equal stretches, stretches that are partly marked already, touching hits of a longer sequence, and both directions. It should also include a length that puts a hit exactly on a half percent, and a folded search where touching hits differ in case. The commands are already driven through FindAndMarkMainMenuItemClick by tests, and that entry point does not change.

@@ -115,9 +115,25 @@
     Origin = Start;
   }
 
+  // Whether Progress at p would surely find the percentage shown last. This
+  // is asked for every occurrence, so it does without division and rounding:
+  // way / length * 100 lies less than a half from LastPercent exactly when
+  // 200 * way lies less than length from 2 * LastPercent * length. Inside
+  // that band the distance to its edge is far larger than the error of the
+  // calculation in Progress; on the edge itself the answer is false, and
+  // Progress decides.
+  bool SamePercent(int32_t p, int32_t docSize) const {
+    const int64_t length = Backward ? int64_t(Origin) : int64_t(docSize) - 1 - Origin;
+    if (length <= 0) return false;
+    const int64_t way = Backward ? int64_t(Origin) - p : int64_t(p) - Origin;
+    const int64_t off = 200 * way - 2 * int64_t(LastPercent) * length;
+    return off > -length && off < length;
+  }
+
   // The percentage of the way from the origin to the end of the document
   // (as large as it is now), shown when its whole number changes.
   void Progress(int32_t p, int32_t docSize) {
+    if (SamePercent(p, docSize)) return;
     const int32_t end = Backward ? 0 : docSize - 1;
     if (end == Origin) return;
     const double part =
@@ -261,16 +277,68 @@
   }
 }
 
+// Whether the search sequence stands at start byte for byte. Then start is
+// the nearest match whichever way the search goes and whether or not it folds
+// case, and the search can be spared.
+bool SequenceAt(int32_t start, const std::vector<uint8_t>& sequence) {
+  const int64_t n = int64_t(sequence.size());
+  if (n <= 0 || start < 0 || int64_t(start) + n > Doc.DocSize) return false;
+  const uint8_t* at = Doc.DocData + start;
+  return *at == sequence.front() && std::equal(sequence.begin(), sequence.end(), at);
+}
+
+// The marking of an unattended run. Forwards, hits that touch each other are
+// held back and marked as one stretch, which records the same changes in the
+// same order as marking them one by one. Backwards the order would differ, so
+// there each hit is marked at once.
+struct TMarkStretch {
+  TBulkMarks& Bulk;
+  const uint8_t Mark;
+  int32_t From = 0;
+  int32_t Len = 0;
+
+  TMarkStretch(TBulkMarks& bulk, uint8_t mark) : Bulk(bulk), Mark(mark) {}
+
+  // Marks the n bytes of the hit at p, now or with the stretch.
+  void Add(TRun& run, int32_t p, int32_t n) {
+    // Only a hit that cannot change the percentage may wait: whether it
+    // changes any mark then makes no difference to what is shown.
+    if (!run.Backward && run.SamePercent(p, Doc.DocSize)) {
+      if (Len > 0 && From + Len == p) {
+        Len += n;
+        return;
+      }
+      Flush();
+      From = p;
+      Len = n;
+      return;
+    }
+    Flush();
+    // Every changed byte would show the same percentage, so one showing
+    // per occurrence that changed anything shows the same.
+    const int64_t before = Bulk.Changed();
+    Bulk.Fill(p, n, Mark);
+    if (Bulk.Changed() != before) run.Progress(p, Doc.DocSize);
+  }
+
+  // Marks what was held back.
+  void Flush() {
+    if (Len > 0) Bulk.Fill(From, Len, Mark);
+    Len = 0;
+  }
+};
+
 void RunFindAndMark(bool all) {
   const TFindState& s = FindState();
   const int32_t n = s.FindData.Len();
   const uint8_t mark = s.MarkColour >= 1 && s.MarkColour <= 6 ? s.MarkColour : 1;
   TRun run(all);
   TBulkMarks bulk(akMark, run.Group, run.Area);
+  TMarkStretch stretch(bulk, mark);
   std::optional<TBusy> busy;
   do {
     if (!run.Confirm && !busy) StartUnattended(busy);
-    const int32_t p = FindFrom(run.Start, run.Backward);
+    const int32_t p = SequenceAt(run.Start, s.FindData.Buf()) ? run.Start : FindFrom(run.Start, run.Backward);
     if (p < 0) break;
     ++run.Found;
     run.LastFound = p;
@@ -280,14 +348,11 @@
         if (Doc.DocMarks && Doc.DocMarks[q] != mark)
           ActionList().AddAction(std::make_unique<TMarkAction>(akMark, run.Group, q, run.Area, mark), true);
     } else if (act) {
-      // Every changed byte would show the same percentage, so one showing
-      // per occurrence that changed anything shows the same.
-      const int64_t before = bulk.Changed();
-      bulk.Fill(p, n, mark);
-      if (bulk.Changed() != before) run.Progress(p, Doc.DocSize);
+      stretch.Add(run, p, n);
     }
     run.Start = NextStart(p, n, run.Backward);
   } while (!run.Ended && run.All);
+  stretch.Flush();
   bulk.Finish();
   run.Finish();
   if (run.Found > 0) GotoOffset(run.LastFound, CursorInChars(), true);
